In the calculator, an operation that has already been worked out leaks into what is typed next. After 10 + 3 =, entering 5 + 1 = shows 9 instead of 6, and M+ right after = stores 16 although the display showed 13. M+ and the extra command keys should finish an operation once and then be done with it. After =, a new calculation should start clean, while a new number followed by = should repeat the last step on that number: 10 - 3 =, then 8 =, gives 5. When = fails on a zero divisor, CE and another divisor should complete the division.

The trouble is in how OnButtonClick treats m_nPendingOperation once the operation has been worked out. Equals calls ApplyPending and leaves the operation in place on purpose, because pressing = again repeats it: 10 + 3 = = gives 13, then 16. The only record that the operation is already finished is m_bSeqResult, and the line in front of the switch clears it for any built-in key other than equals. From then on a finished operation looks exactly like one that still waits for its second number.

Take 10 + 3 = 5 + 1 =. After the first equals the value is 13, m_dblOperand is 3 and Add is still stored. Typing 5 clears m_bSeqResult, and PushDigit presumably starts a fresh number and clears m_bIsNewNumber. The + key then sees a typed number, calls ApplyPending and computes 3 + 5, so the display jumps to 8 and the final result is 9. With the new lines the + key finds m_bSeqResult still set, leaves 5 alone, makes it the operand, and the final = gives 6.

M+ has the same fault in two forms. After 10 + 3 = it applies the addition once more and adds 16 to memory, while the display showed 13. After 10 - 3 = it is worse: with m_bSeqResult cleared the subtraction runs as 3 - 7, so -4 goes into memory. Without any equals, M+ applies the operation but never drops it, so in 2 * 3 M+ 4 * 5 M+ the 4 is multiplied by the old 2, the second product becomes 40, and memory ends at 46 instead of 26.

The extra command keys take their own branch, which returns before m_bSeqResult is cleared, yet it also calls ApplyPending unconditionally. After 10 + 3 = an extra key therefore hands 16 to the edit or to OnUserCommand, and pressing it a second time adds 3 again. These keys are meant to act on the result the user sees, so they need the same rule as M+.

I let m_bSeqResult mean that the stored operation is already finished and is kept only so that = can repeat it. It then has to survive digits, sign change, memory keys and CE, and it ends where a new operation really begins: at a binary operator or at C. A small local lambda, finishPending, does nothing when the flag is set; otherwise it applies the operation and drops it. The extra keys, M+ and the binary operators go through it, while equals keeps calling ApplyPending directly because equals is the one key that may repeat.

The simplest alternative is to zero m_nPendingOperation as soon as any key other than equals follows an equals. That cures the leak, but it also takes away something useful: today 10 + 3 = followed by 5 = gives 8, and it would give 5. Putting the check inside ApplyPending does not work either, since a repeated equals needs the operation to run while the flag is set. A separate member for the finished state would mean touching the class declaration, and the existing flag can carry that meaning.

Keeping the flag also corrects the operand order for a new number after equals. The Subtract case uses value minus operand when m_bSeqResult is set. At present 10 - 3 = 8 = clears the flag and computes 3 - 8, which is -5; with the flag kept it computes 8 - 3, which is 5. For that to continue properly, equals must not take the 8 as the new operand, so the assignment of m_dblOperand now also requires that the flag is not set. Another = then gives 2, and 10 + 3 = 5 = = gives 8 and then 11, where today the last step gives 13.

A failed operation needs its own treatment, because the error state still accepts CE. With 5 / 0 =, the present code replaces the operand 5 by the entered 0, so CE followed by 8 = divides 0 by 8 and shows 0. If I simply kept the flag set after such a failure, the stored divisor 0 would probably produce the error again. So equals changes the operand and sets the flag only when m_bIsError is clear, and finishPending drops the operation only then. After CE, 8 = completes 5 / 8 and shows 0.625, and C still discards everything.

CE loses its reset of m_bSeqResult, since it is documented as touching only the entry and the error; the reset moves up into the Clear case, next to the operand and the pending operation. The comments on Subtract, on C and CE, and on the equals operand need new wording so that they describe the flag as it now works.

Tests should pin the key sequences and not the flag. I would cover 10 + 3 = 5 + 1 = as 6, 10 - 3 = 8 = as 5, 10 + 3 = M+ MR as 13, and 2 * 3 M+ 4 * 5 M+ MR as 26. An extra key pressed twice after 10 + 3 should leave 13 both times, and 5 / 0 = CE 8 = should show 0.625. The plain runs 10 + 3 = = and 10 - 3 = = must keep ending at 16 and 4.

@@ -539,8 +539,8 @@
     switch (m_nPendingOperation) {
     case Add: m_dblValue = m_dblOperand + m_dblValue; break;
     // Normally the earlier operand comes first (operand - value). After an equals, m_bSeqResult
-    // reverses the order, so a repeated equals keeps subtracting the same number. Example: 10 - 3
-    // = gives 7, and a second = gives 4.
+    // reverses the order, so a further equals keeps subtracting the same number, also from a newly
+    // typed one. Example: 10 - 3 = gives 7, a second = gives 4, and 8 = then gives 5.
     case Subtract: m_dblValue = m_bSeqResult ? m_dblValue - m_dblOperand : m_dblOperand - m_dblValue; break;
     case Multiply: m_dblValue = m_dblOperand * m_dblValue; break;
     case Divide:
@@ -573,10 +573,20 @@
     // In the error state every key except C and CE is ignored.
     if (m_bIsError && command != ClearEntry && command != Clear) return TRUE;
 
+    // Works out an operation that still waits for its second number, and drops it so that no later
+    // key applies it again. After an equals (m_bSeqResult) the operation is already done and is
+    // kept only for a further equals. A failed one stays pending, so CE and another number can
+    // complete it.
+    const auto finishPending = [this] {
+        if (m_bSeqResult) return;
+        ApplyPending();
+        if (!m_bIsError) m_nPendingOperation = 0;
+    };
+
     if (command >= FirstExtra) {
-        // The pending operation is applied first, so the edit or OnUserCommand sees the finished
+        // The pending operation is finished first, so the edit or OnUserCommand sees the finished
         // result in the value and display.
-        ApplyPending();
+        finishPending();
         ShowDisplay();
         if (m_pEdit)
             m_pEdit->OnCalculatorExtraCommand(DYNAMIC_DOWNCAST(CKvoPCalculatorPopup, GetParent()), (UINT)command);
@@ -588,22 +598,21 @@
         return TRUE;
     }
 
-    // Any key other than equals ends a run of repeated equals.
-    if (command != Equals) m_bSeqResult = FALSE;
+    // m_bSeqResult outlives the entry keys: only C and the four operations end it.
     switch (command) {
     case Digit: PushDigit(key->m_nDigit); return TRUE;
-    // C also drops the earlier operand and the pending operation, then falls through to CE, which
-    // only resets the entry and the error.
+    // C also drops the earlier operand and the operation, pending or finished, then falls through
+    // to CE, which only resets the entry and the error.
     case Clear:
         m_dblOperand = 0.0;
         m_nPendingOperation = 0;
+        m_bSeqResult = FALSE;
         [[fallthrough]];
     case ClearEntry:
         m_dblValue = 0.0;
         m_strDisplay = L"0";
         m_bIsError = FALSE;
         m_bIsNewNumber = TRUE;
-        m_bSeqResult = FALSE;
         break;
     case MemoryClear:
         m_dblMemory = 0.0;
@@ -611,8 +620,9 @@
         return TRUE;
     case MemoryRecall: m_dblValue = m_dblMemory; break;
     case MemoryAdd:
-        // M+ first completes a pending operation, then adds the result to memory.
-        ApplyPending();
+        // M+ first completes a pending operation, then adds the result to memory. After an equals
+        // it adds the shown result as it is: 10 + 3 = M+ adds 13.
+        finishPending();
         m_dblMemory += m_dblValue;
         m_bIsNewNumber = TRUE;
         break;
@@ -649,11 +659,16 @@
         // operand for repeated equals.
         const double entered = m_dblValue;
         ApplyPending();
-        // The operand changes only when a number was typed since the last operation or equals.
-        // Pressing = again reuses it: 10 + 3 = = gives 13, then 16.
-        if (!m_bIsNewNumber) m_dblOperand = entered;
+        // After a failure the operand and the operation stay as they were: 5 / 0 = shows the
+        // error, and CE 8 = then completes 5 / 8.
+        if (!m_bIsError) {
+            // The operand changes only when a number was typed as the second one of an operation.
+            // Pressing = again reuses it, also on a new number: 10 + 3 = = gives 13, then 16, and
+            // 5 = then gives 8.
+            if (!m_bIsNewNumber && !m_bSeqResult) m_dblOperand = entered;
+            m_bSeqResult = TRUE;
+        }
         m_bIsNewNumber = TRUE;
-        m_bSeqResult = TRUE;
         FormatDisplay();
         // In an edit's popup, a good result is written into the edit, the edit is notified, and
         // the popup closes. A result in error leaves the popup open.
@@ -691,9 +706,11 @@
         // Operators chain. In 2 + 3 +, the second + first shows 5 and makes it the operand.
         // Pressing two operators in a row only replaces the pending one.
         if (!m_bIsNewNumber) {
-            ApplyPending();
+            finishPending();
             FormatDisplay();
         }
+        // A new operation begins, so the one kept for repeated equals is gone.
+        m_bSeqResult = FALSE;
         m_nPendingOperation = command;
         m_dblOperand = m_dblValue;
         m_bIsNewNumber = TRUE;
